Cell texts in Hebrew, Arabic, Devanagari and similar scripts come out wrong when the cell's font has their letters: they are drawn one glyph after another in stored order, so they read backwards or appear as unjoined letters, and combining accents are not fitted to their base letter. Such texts should be shaped and ordered properly on screen, and measured the same way. When cut, the ellipsis should stand at the text's own end. Their alignment must keep its side in a right-to-left application. In a cell narrower than the ellipsis, the start of the text should still show.

The fast path rests on the assumption that a text is the sequence of its characters' glyphs. `Shape` walks the `QString` one `QChar` at a time, asks for each character's glyph, and appends its index and advance in stored order. It gives up in one case only, when the glyph index is 0, which today means that the font lacks the character. A font that does have Hebrew or Arabic letters therefore keeps the text on the fast path, although one glyph per character in stored order is not how those scripts are written.

Take the Hebrew word U+05E9 U+05DC U+05D5 U+05DD in a font that covers it. Under the present lines `Shape` succeeds with four indexes in stored order, and `Draw` then probably places them from left to right, so the word reads backwards. With the new lines `Glyph` gives index 0 for U+05E9, `Shape` returns false on the first character, and `Draw` hands the text to `drawText`, which orders it correctly. An Arabic word has the same ordering fault, and its letters also appear in their isolated shapes.

The second example is "e" followed by U+0301. Today both characters have glyphs in many fonts, so `Shape` collects two glyphs and sums both advances, and nothing positions the accent over the letter. A cut could probably also fall between the two. Under the new lines U+0301 is a mark, so the text is laid out as a whole, and Qt cuts it between characters as a reader sees them.

The decision belongs in `FontGlyphs::Glyph`. That function already remembers its answer per character, and index 0 already means that the character cannot be drawn by itself. If it also returns 0 for a character that depends on its neighbours, then `Draw`, `Shown` and `Width` all take their ordinary branch without a test of their own. The classification is computed once per font and character, so ordinary numbers cost nothing extra. A separate scan of each text in `Draw` would repeat that work for every cell, and it would have to be duplicated in `Shown` and `Width`.

I considered shaping these texts here with a text layout and keeping its glyph runs. That would give the class a second way to position text, with its own baseline and its own cutting, while the ordinary path already gets shaping right. Sending the texts to that path is the smaller and safer choice.

For the classification, I prefer a list of scripts known to be plain over a list of complex ones. If a script is missing from the plain list, its text takes the slower path and is still drawn correctly; if a script were missing from a complex list, its text would be drawn wrong. `Script_Unknown` has to count as plain, because private use characters fall there and symbol fonts rely on them. Hangul is plain for whole syllables, but conjoining jamo combine into a block, so their three ranges are tested separately.

Script alone is not enough. Marks, format characters such as joiners and direction controls, and surrogate halves are tested first. Direction is tested as well, because Arabic-Indic digits have the direction `DirAN`, and two groups of them with a space between swap places under the bidirectional rules. One side effect is that a soft hyphen, U+00AD, is a format character, so a text containing it is now laid out by Qt instead of showing whatever glyph the font maps it to.

The ordinary branch also needs work before more texts go through it. Today `drawText` receives only the alignment, so the base direction comes from the painter. In a left-to-right application, a cut Hebrew text would get its ellipsis on the right, next to the beginning of the word. `PlacedFlags` therefore forces the direction that `isRightToLeft` finds in the text itself, and the mark then stands at the text's own end.

The alignment has a related trap. Without `Qt::AlignAbsolute`, `drawText` swaps left and right when the layout direction is right-to-left. Forcing the direction for a Hebrew text would flip its alignment even in a left-to-right application, and a column of numbers aligned right would have its Hebrew cells on the left. Adding `Qt::AlignAbsolute` keeps the side that the caller asked for. For a left-to-right text in a left-to-right application, the forced direction and the absolute side repeat what already applies, so its result does not change.

Narrow cells are the next concern. In `Draw` the ordinary branch draws the result of `CutAtEnd`, and `elidedText` returns an empty string when even the ellipsis does not fit, so the cell looks empty. `DrawLaidOut` already handles this by drawing the text from its start, but always with `Qt::AlignLeft`, which would show the end of a right-to-left text. `DrawLine` now serves both functions and chooses the right side for such a text. `drawText` clips to the rectangle unless it is told not to, so the overflow does not reach the neighbouring cell.

`Shown` needs the matching answer. For a non-empty text in too narrow a place, its ordinary branch returns an empty string today, whereas the glyph branch keeps at least one character. With "שלום" and a width of 1 pixel, the present lines probably return the first letter plus the mark, and merely rerouting the text would turn that into an empty string. The new lines return the first grapheme plus the mark, or the text itself when it is a single grapheme. The boundary comes from `QTextBoundaryFinder`, so an accent or a surrogate pair is not split. A text whose font lacks a character benefits too: it no longer gives an empty answer there.

One difference remains, and I accept it. When the ellipsis fits but no character fits beside it, `elidedText` returns the mark alone, and the newly rerouted texts get that answer too. It is what texts with a missing character already get, and it still tells the user that something is cut.

`DrawLaidOut` draws wrapped texts as well, so it takes the same flags; otherwise a Hebrew sentence would move its full stop when wrapping is switched on. The grid uses it for laid-out cell text besides the screen path, so a cut line there has its mark on the same side as on screen. `Width` needs no new logic, because its fallback measures the whole string with `horizontalAdvance`; a joined Arabic word may therefore report a different width than the sum of its isolated letters, which is the correct figure.

Tests should pin down that a Hebrew text in a font that covers it gives the same pixels as `drawText` with a forced right-to-left direction and an absolute alignment, and that `Width` for it agrees with the font metrics. They should also check that `Shown` at a width of 1 is never empty for a non-empty text, with an accented letter and a surrogate pair as the first character. Plain digits and Latin text should still match their present picture. Since fonts differ between machines, the Hebrew cases have to check first that the font really has the letters.

@@ -1,4 +1,6 @@
-// A grid's cell texts drawn from glyphs looked up once per font and character.
+// A grid's cell texts drawn from glyphs looked up once per font and character. A text whose
+// characters change shape or place with their neighbours (joined letters, combining marks,
+// right-to-left scripts) is laid out as a whole by Qt instead.
 
 #include "uikit/grid/GlyphText.h"
 
@@ -9,6 +11,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <array>
 #include <cmath>
@@ -22,6 +25,36 @@
 // not even the ellipsis fits.
 QString CutAtEnd(const QPainter& painter, const QString& text, int nWidth) {
   return QFontMetricsF(painter.font(), painter.device()).elidedText(text, Qt::ElideRight, nWidth);
+}
+
+// The flags for a text that Qt lays out: in the text's own direction, so that a mark or full stop at
+// its end stands where the text ends, and with sides that do not swap with the painter's layout
+// direction, as glyphs placed one by one do not either.
+int PlacedFlags(int nFlags, const QString& text) {
+  const int nDirection = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  return nFlags | Qt::AlignAbsolute | nDirection;
+}
+
+// The text laid out by Qt in rect with the painter's font, cut with an ellipsis where it is wider.
+// A place too narrow for even the mark shows the text from its start, which is the right-hand side
+// of a right-to-left text; drawText clips the rest.
+void DrawLine(QPainter& painter, const QRect& rect, int nFlags, const QString& text) {
+  const QString shown = CutAtEnd(painter, text, rect.width());
+  if (!shown.isEmpty()) {
+    painter.drawText(rect, PlacedFlags(nFlags, text), shown);
+    return;
+  }
+  const int nStartSide = text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+  const int nOthers = nFlags & ~static_cast<int>(Qt::AlignHorizontal_Mask);
+  painter.drawText(rect, PlacedFlags(nOthers | nStartSide, text), text);
+}
+
+// The length of the text's first character as a reader sees it: with its marks, and never half of a
+// surrogate pair.
+qsizetype FirstCharacterSize(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype nEnd = finder.toNextBoundary();
+  return nEnd > 0 ? nEnd : text.size();
 }
 
 // A clipped text may use the cell's margins too.
@@ -40,6 +73,58 @@
   QFont resolved = font.resolve(static_cast<QWidget*>(pDevice)->font());
   resolved.setResolveMask(QFont::AllPropertiesResolved);
   return resolved;
+}
+
+// The jamo that combine with their neighbours into one syllable block; whole syllables and the
+// compatibility jamo stand alone.
+bool IsConjoiningJamo(char16_t code) {
+  return (code >= 0x1100 && code <= 0x11FF) || (code >= 0xA960 && code <= 0xA97F) ||
+         (code >= 0xD7B0 && code <= 0xD7FF);
+}
+
+// Whether the letters of a script keep their shape next to any other and stand from left to right in
+// the order they are stored. A script not listed is laid out by Qt, which is slower but never wrong.
+bool IsPlainScript(QChar::Script script) {
+  switch (script) {
+    case QChar::Script_Unknown:  // private use too, as in symbol fonts
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Ethiopic:
+    case QChar::Script_Cherokee:
+    case QChar::Script_CanadianAboriginal:
+    case QChar::Script_Ogham:
+    case QChar::Script_Runic:
+    case QChar::Script_Braille:
+    case QChar::Script_Hangul:  // but for the conjoining jamo
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Han:
+    case QChar::Script_Yi:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the look or the place of a character depends on those around it, so that its glyph alone
+// does not show it properly.
+bool NeedsNeighbours(QChar c) {
+  // Halves of a pair, marks set on a base letter, and invisible joiners and direction controls.
+  if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format) return true;
+  switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:  // groups of these digits are ordered from right to left
+      return true;
+    default:
+      break;
+  }
+  return IsConjoiningJamo(c.unicode()) || !IsPlainScript(c.script());
 }
 
 // The smallest rectangle of the pixels that differ from back. Most rows of a text's surroundings
@@ -109,7 +194,7 @@
   QImage::Format format;
   int dpiX;
   int dpiY;
-  QFont font;  // the device's own: header texts and texts with a character their font lacks use it
+  QFont font;  // the device's own: header texts and texts that Qt lays out as a whole use it
   bool operator==(const Target&) const = default;
 };
 
@@ -179,7 +264,8 @@
     return QStringLiteral("...");
   }
 
-  // The glyph of one character and its advance; index 0 when the font lacks it.
+  // The glyph of one character and its advance; index 0 when the font lacks it or when it cannot be
+  // drawn apart from its neighbours. Either way its text is laid out as a whole.
   QPair<quint32, qreal> Glyph(QChar c) {
     const char16_t code = c.unicode();
     if (code < 256 && known[code]) return {latinIndex[code], latinAdvance[code]};
@@ -189,7 +275,7 @@
     }
     quint32 index = 0;
     int count = 1;
-    if (raw.isValid()) raw.glyphIndexesForChars(&c, 1, &index, &count);
+    if (raw.isValid() && !NeedsNeighbours(c)) raw.glyphIndexesForChars(&c, 1, &index, &count);
     QPointF advance;
     if (index != 0) raw.advancesForGlyphIndexes(&index, &advance, 1);
     const QPair<quint32, qreal> glyph{index, advance.x()};
@@ -224,7 +310,7 @@
   width = 0;
   for (const QChar c : text) {
     const auto glyph = glyphs.Glyph(c);
-    if (glyph.first == 0) return false;
+    if (glyph.first == 0) return false;  // lacking, or dependent on its neighbours
     m_indexes.push_back(glyph.first);
     m_advances.push_back(glyph.second);
     width += glyph.second;
@@ -255,8 +341,14 @@
 QString CGlyphText::Shown(const QFont& font, const QString& text, int nWidth, const QFont& fallbackFont) {
   FontGlyphs& glyphs = GlyphsOf(font);
   qreal width = 0;
-  if (!glyphs.raw.isValid() || !Shape(glyphs, text, width))
-    return QFontMetricsF(fallbackFont).elidedText(text, Qt::ElideRight, nWidth);
+  if (!glyphs.raw.isValid() || !Shape(glyphs, text, width)) {
+    const QString shown = QFontMetricsF(fallbackFont).elidedText(text, Qt::ElideRight, nWidth);
+    if (!shown.isEmpty() || text.isEmpty()) return shown;
+    // Too narrow for even the mark: the start of the text shows, clipped, so the first character
+    // counts as shown, as it does for a text drawn glyph by glyph.
+    const qsizetype nFirst = FirstCharacterSize(text);
+    return nFirst == text.size() ? text : text.left(nFirst) + glyphs.MarkText();
+  }
   if (text.isEmpty() || width <= nWidth) return text;
   const auto nKept = static_cast<qsizetype>(CutToFit(glyphs, nWidth, width));
   return nKept == text.size() ? text : text.left(nKept) + glyphs.MarkText();
@@ -265,6 +357,8 @@
 int CGlyphText::Width(const QFont& font, const QString& text) {
   FontGlyphs& glyphs = GlyphsOf(font);
   qreal width = 0;
+  // A text laid out as a whole is measured as a whole: joined letters and marks do not take the sum
+  // of their glyphs' own advances.
   if (!Shape(glyphs, text, width)) width = glyphs.metrics.horizontalAdvance(text);
   return static_cast<int>(width + 0.999);
 }
@@ -277,7 +371,7 @@
   if (painter.pen().color() != color) painter.setPen(color);
   if (!glyphs.raw.isValid() || !Shape(glyphs, text, width)) {
     painter.setFont(pFallbackFont != nullptr ? *pFallbackFont : font);
-    painter.drawText(rect, static_cast<int>(alignment), CutAtEnd(painter, text, rect.width()));
+    DrawLine(painter, rect, static_cast<int>(alignment), text);
     return;
   }
   if (width > rect.width()) CutToFit(glyphs, rect.width(), width);
@@ -403,12 +497,10 @@
   painter.setClipRect(clip, Qt::IntersectClip);
   painter.setPen(color);
   painter.setFont(pFallbackFont != nullptr ? *pFallbackFont : font);
-  const QString shown = bCutAtEnd ? CutAtEnd(painter, text, rect.width()) : text;
-  // A place too narrow for even the mark shows the text from its start, clipped.
-  if (shown.isEmpty() && !text.isEmpty())
-    painter.drawText(rect, (nFlags & ~static_cast<int>(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft, text);
+  if (bCutAtEnd)
+    DrawLine(painter, rect, nFlags, text);
   else
-    painter.drawText(rect, nFlags, shown);
+    painter.drawText(rect, PlacedFlags(nFlags, text), text);
   painter.restore();
 }
 
